An object file shown on its own is sized and centred by the points in its mesh, including points that nothing on screen uses. A stray point far from the model makes it small and lets it swing around an axis beside it. A refined subpatch object is measured with its cage, so it looks smaller than intended. The turntable should size and centre the object by what its triangles draw. Objects whose triangles give no extent keep today's framing, and `objectBounds` keeps its present meaning, so existing callers get the same results.

The turntable gets both its scale and its axis from one call. `loadObjectScene` takes `objectBounds(*object->mesh)`, sets `size` to `kTurntableRadius / bounds.radius` and copies `bounds.centre` into the object's `pivot`. If that sphere is wrong, the object has the wrong size and turns about the wrong place. So I start with what goes into the sphere.

`objectBounds` walks `mesh.points` from 0 to `mesh.pointCount` and skips a point only when one of its coordinates is not finite. It builds a box from the others, takes the middle of the box as the centre, and then takes the farthest point from that centre as the radius. Nothing in it looks at the triangles, so a point that no triangle uses weighs as much as a corner of the visible shape.

Two kinds of mesh suffer from this. One is a model with a leftover point somewhere away from its faces, which is easy to leave behind while modelling. The other is a refined subpatch object: its mesh keeps the cage's points at the front of the same array, followed by the refined points, and the triangles belong to the refined faces. The cage generally lies outside the smooth surface, so it inflates the sphere although it is not drawn.

Take a cube with corners at plus and minus 1 on each axis, and one stray point at (9, 1, 1). Under the present lines the box runs from -1 to 9 in x, so the centre is (4, 0, 0). The farthest points are 5 away in x and 1 in both y and z, which gives a radius of the square root of 27, about 5.196. The cube's own middle is then 4 units from the axis, so the cube circles the axis instead of turning in place.

With the triangles deciding, the same cube has its centre at the origin and a radius of the square root of 3, about 1.732. `size` becomes exactly three times what it was, and the pivot moves to the cube's middle. The stray point still exists in the mesh, but it no longer affects the view. A plain cube without the stray point gives 1.732 both before and after, so ordinary objects do not change.

For the subpatch case, suppose the cage is that same cube and the outermost refined points lie 1.2 from the centre. Today `size` is `kTurntableRadius / 1.732`, and afterwards it is `kTurntableRadius / 1.2`, which draws the object about 1.44 times larger. The camera is probably placed for a sphere of `kTurntableRadius`, so this larger size is the one it expects, and I have no reason to touch the camera.

The obvious shortcut for subpatch objects is to start the loop at `cagePointCount`. I reject it for two reasons. It does nothing for stray points, and a mesh may mix subpatch faces with ordinary polygons whose corners lie among the first points. Marking the points that triangles use covers both situations with one rule. It also works when the cage itself is drawn, because the triangles then use the cage's points.

I also do not want to change what `objectBounds` means. It is declared for other files as the bounding sphere of a mesh's points, and tests call it directly on a mesh. Its loops therefore move into a helper, `boundsOfPoints`, which takes an optional array of marks. `objectBounds` passes null and gets every finite point, as it does now. The turntable goes through a second helper, `drawnBounds`, which makes the marks.

Walking the triangles and growing the box from their corners directly would avoid the marks, but it would visit a shared point once for each triangle around it, and in both passes. It would also need a second version of the box and radius arithmetic. One byte per point is a small temporary cost beside the mesh's own arrays, and it keeps the arithmetic in one place.

The marks come from `trackedAllocArray`, which returns zero-filled memory, and go back through `trackedFree` as soon as the bounds are known. If that allocation fails, I return `kOutOfMemory` after logging "Not enough memory". Falling back quietly to all points would be possible, but then the same object would be framed differently depending on memory pressure. A failure with the usual result code is easier to understand.

Some meshes have no triangles to measure. An object made only of points or bones loads without geometry, and its `triangleCount` is then probably 0. `drawnBounds` skips the marking in that case and uses all points, so such an object keeps its current pivot and size. The same fallback applies when the triangles yield a radius of 0, for example because every corner falls on one spot or none of the corners is finite.

The existing care about numbers has to survive the move. Non-finite points stay excluded from both passes, and z is still negated when the centre is written, because the mesh stores it negated while scene items use the other sign. A triangle index outside 0 to `pointCount - 1` should not occur after loading, but the marks are written by index, so I check the range before each write. The guard that turns an unusable `size` into 1 stays after the call and still covers an infinite radius.

A caller will notice that objects with unused points, and refined subpatch objects, appear larger or turn about a different axis. `loadObjectScene` keeps its signature, and the player's driver calls it in the same way as before. The one new failure path returns a code this function can already give. The comments that say the camera frames the object, and that it turns about its centre, need to say that the drawn part is meant.

A test should load a cube with one distant unused point and check that `pivot` is the cube's middle and that the scale channels equal `kTurntableRadius` divided by the square root of 3, within float tolerance. A second should load a refined subpatch cube and check that its farthest triangle corner, once scaled, lies at `kTurntableRadius` from the pivot. A third should call `objectBounds` on the mesh with the stray point and still expect about 5.196, which pins down that the public function has not changed.

@@ -1,8 +1,9 @@
 // An object file on its own, shown as a scene of our making: the object on a
-// turntable, a camera that frames it, LightWave's default light.
+// turntable, a camera that frames what is drawn of it, LightWave's default light.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -48,6 +49,65 @@
     return item.channels;
 }
 
+// Whether point i takes part in a mesh's bounds: it is finite, and marked when
+// marks are given.
+bool countsInBounds(const Mesh& mesh, const std::uint8_t* marks, std::int32_t i) {
+    if (marks && !marks[i]) return false;
+    const Vec3& p = mesh.points[i];
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The bounding sphere of the marked points (pointCount marks), or of every
+// point when marks is null.
+ObjectBounds boundsOfPoints(const Mesh& mesh, const std::uint8_t* marks) {
+    ObjectBounds b;
+    if (!mesh.points || mesh.pointCount <= 0) return b;
+    Vec3 lo, hi;
+    std::int32_t counted = 0;
+    for (std::int32_t i = 0; i < mesh.pointCount; ++i) {
+        if (!countsInBounds(mesh, marks, i)) continue;
+        const Vec3& p = mesh.points[i];
+        if (counted++ == 0) lo = hi = p;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    if (counted == 0) return b;
+    const float c[3] = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+    double r2 = 0.0;
+    for (std::int32_t i = 0; i < mesh.pointCount; ++i) {
+        if (!countsInBounds(mesh, marks, i)) continue;
+        const Vec3& p = mesh.points[i];
+        const double dx = p.x - c[0], dy = p.y - c[1], dz = p.z - c[2];
+        r2 = std::max(r2, dx * dx + dy * dy + dz * dz);
+    }
+    // The stored frame has z negated; the scene's items are placed in LightWave's.
+    b.centre[0] = c[0];
+    b.centre[1] = c[1];
+    b.centre[2] = -c[2];
+    b.radius = float(std::sqrt(r2));
+    return b;
+}
+
+// The bounding sphere of what is drawn of a mesh: the points its triangles use,
+// without stray points and the cage of a refined object. When the triangles
+// give no extent, every point counts. False when out of memory.
+bool drawnBounds(const Mesh& mesh, ObjectBounds& bounds) {
+    bounds = ObjectBounds();
+    if (mesh.points && mesh.triangles && mesh.pointCount > 0 && mesh.triangleCount > 0) {
+        std::uint8_t* marks = trackedAllocArray<std::uint8_t>(mesh.pointCount);
+        if (!marks) return false;
+        for (std::int32_t t = 0; t < mesh.triangleCount; ++t) {
+            const Triangle& triangle = mesh.triangles[t];
+            for (const std::int32_t corner : {triangle.pointA, triangle.pointB, triangle.pointC})
+                if (corner >= 0 && corner < mesh.pointCount) marks[corner] = 1;
+        }
+        bounds = boundsOfPoints(mesh, marks);
+        trackedFree(marks);
+    }
+    if (!(bounds.radius > 0.0f)) bounds = boundsOfPoints(mesh, nullptr);
+    return true;
+}
+
 }  // namespace
 
 bool isObjectPath(std::string_view path) {
@@ -62,32 +122,7 @@
 }
 
 ObjectBounds objectBounds(const Mesh& mesh) {
-    ObjectBounds b;
-    if (!mesh.points || mesh.pointCount <= 0) return b;
-    Vec3 lo = mesh.points[0], hi = mesh.points[0];
-    std::int32_t finite = 0;
-    for (std::int32_t i = 0; i < mesh.pointCount; ++i) {
-        const Vec3& p = mesh.points[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-        if (finite++ == 0) lo = hi = p;
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    if (finite == 0) return b;
-    const float c[3] = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
-    double r2 = 0.0;
-    for (std::int32_t i = 0; i < mesh.pointCount; ++i) {
-        const Vec3& p = mesh.points[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-        const double dx = p.x - c[0], dy = p.y - c[1], dz = p.z - c[2];
-        r2 = std::max(r2, dx * dx + dy * dy + dz * dz);
-    }
-    // The stored frame has z negated; the scene's items are placed in LightWave's.
-    b.centre[0] = c[0];
-    b.centre[1] = c[1];
-    b.centre[2] = -c[2];
-    b.radius = float(std::sqrt(r2));
-    return b;
+    return boundsOfPoints(mesh, nullptr);
 }
 
 int loadObjectScene(Content& content, Scene* scene, const char* path, ProgressFn progress, int subpatchLevel, int frameWidth,
@@ -146,10 +181,14 @@
     s.firstCamera = camera;
     s.triangleTotal = object->mesh->triangleCount;
 
-    // The object turns about the vertical axis through its centre, scaled to a
-    // sphere of radius kTurntableRadius: tiny and huge objects alike stay in the
-    // depth buffer's range and in front of the near plane.
-    const ObjectBounds bounds = objectBounds(*object->mesh);
+    // The object turns about the vertical axis through the centre of what is
+    // drawn of it, scaled to a sphere of radius kTurntableRadius: tiny and huge
+    // objects alike stay in the depth buffer's range and in front of the near plane.
+    ObjectBounds bounds;
+    if (!drawnBounds(*object->mesh, bounds)) {
+        logLine("Not enough memory");
+        return kOutOfMemory;
+    }
     float size = bounds.radius > 0.0f ? kTurntableRadius / bounds.radius : 1.0f;
     if (!std::isfinite(size) || !(size > 0.0f)) size = 1.0f;
     for (int k = 0; k < 3; ++k) object->pivot[k] = bounds.centre[k];
